The trust store tests do not check an extra CA file that holds two certificates, or one that is missing or holds no certificate. Cover these cases, because a skipped certificate or a silently accepted bad file would only show up later as failed TLS connections.

TrustStore::create promises three things about the extra PEM file: it reads every certificate in it, it fails when the file cannot be read or holds none, and it gives a reason when it fails. The tests reach create through make, which hands back a store and so suits only files that are accepted. The sharing test next to it has a single extra_ca. If the reader stopped after the first certificate of a file, a test with one extra CA would probably not notice.

For the reading side, I write the ca_pem texts of two separate TestCa objects into one file and check that the server certificate of each verifies against the resulting store. With a reader that stops early, the check for first would still hold and the check for second would fail, which is the difference I want to pin down. The system locations stay empty, so trust can come only from the extra file.

The failing side needs its own helper, because make is for stores that must exist. refusal calls create and returns the reason only when the result is null; otherwise it returns an empty string. One check for a non-empty result therefore covers both halves of the promise. For none.pem, which is never written, a null result with a reason passes. A null result with an empty reason fails, and so does a store that is returned in spite of the missing file. The file text.pem exists and is readable but contains only a plain sentence, so it exercises the other cause of failure.

I do not compare the wording of the reason. The interface promises that there is one, not what it says, and a fixed text would break the test on a harmless rewording. No production code has to change, since these checks follow from what create already documents.

@@ -66,6 +66,13 @@
     return trust;
 }
 
+// The reason create gives for refusing an extra file; empty when it accepts the file.
+std::string refusal(const std::string& extra) {
+    std::string reason;
+    const auto trust = TrustStore::create({}, extra, reason);
+    return trust == nullptr ? reason : std::string();
+}
+
 TEST(TrustStore, EveryContextSharesOneStoreThatOutlivesTheClient) {
     const TestCa system_ca;
     const TestCa extra_ca;
@@ -114,6 +121,21 @@
     }
 }
 
+TEST(TrustStore, AnExtraFileGivesAllItsCertificatesOrAReason) {
+    const TestCa first;
+    const TestCa second;
+    const test_support::TempFolder folder;
+    folder.write("both.pem", first.ca_pem() + second.ca_pem());
+    auto trust = make({}, (folder / "both.pem").string());
+    const Context context = installed(*trust);
+    EXPECT_TRUE(trusts(SSL_CTX_get_cert_store(context.get()), first));
+    EXPECT_TRUE(trusts(SSL_CTX_get_cert_store(context.get()), second));
+
+    folder.write("text.pem", "This file holds no certificate.\n");
+    EXPECT_FALSE(refusal((folder / "text.pem").string()).empty());
+    EXPECT_FALSE(refusal((folder / "none.pem").string()).empty());
+}
+
 // Without them every connection to a real server would fail to verify.
 TEST(TrustStore, LibcurlsSystemLocationsAreFound) {
     const CertificateLocations system = CertificateLocations::of_libcurl();
